SongLoadFromFile does several jobs in one body. It reads the file and explains a failure, checking twice whether the caller wants the reason, and it also works out the next free song handle. Looking a handle up is a separate free function, although the table of songs and the handle counter belong to MusicState. Please tidy this so that reading a song, giving out a handle and finding a song by its handle are each stated once, in a place of their own. Callers must notice no difference: handles, failure reasons and playback stay as they are.

SongLoadFromFile is the one function here that is hard to take in at a glance. It resolves the path, reads the bytes, hands them to XmSong::loadFromMemory, turns two kinds of failure into text, drops songs that are no longer heard, searches for a free handle and stores the song. Each step is correct, but a reader who only wants to know how handles are numbered has to get through the file reading first.

The failure part carries a small duplication. whyNot is an optional pointer, so both failure branches repeat the same test: once when loadFromMemory returns nullptr, and once in the catch for what ReadDataFile throws. The song variable is also declared empty before the try block and checked after it, only so that the two failures can meet again at the return of 0. A further failure branch would need the same test again, and forgetting it would dereference a null pointer for a caller that passes no second argument.

The handle part has a different cause. MusicState holds songs and lastHandle, but the rules that tie them together live outside it. The loop that skips 0 and handles in use sits in SongLoadFromFile, and the lookup sits in findSong, which fetches the state through music() on its own. SongPlay and SongStop then call music() a second time to reach the player. Those rules concern the data of MusicState alone, so I want them to be its member functions.

I therefore give MusicState two members. find returns the song for a handle, or nullptr, with the same map lookup that findSong does now. add advances lastHandle to the next free value, stores the song under it and returns the handle. SongPlay and SongStop take the state once, ask it for the song and pass that song to the player of the same state. findSong then has no purpose left and goes away.

Reading the file becomes a helper in the unnamed namespace, readSong, which returns the song or nullptr and takes whyNot as a reference. With a reference there is always somewhere to write, so neither failure branch needs a test. SongLoadFromFile makes the choice once: it passes the caller's string if there is one, and a local string that is thrown away otherwise. The alternative is to keep the pointer in the helper, but that only moves the two tests elsewhere. The price of the reference is that the message is also built when nobody asked for it, which is negligible beside reading a file and happens only on failure.

I leave the loop that drops unheard songs in SongLoadFromFile. Its comment explains it by the way the game loads before every play, which is a policy of loading and not a rule of the table. It also has to run before the new song is stored, because that song is not playing yet, and with the three steps side by side that order is easy to see. Moving the loop into add would hide a removal behind a name that promises only an insertion.

Take a path to a file that does not exist, with whyNot given. Today ReadDataFile throws, the catch copies e.what() into *whyNot, song stays empty and the function returns 0. Afterwards readSong catches the same exception, writes the same text through the reference and returns nullptr, and the function again returns 0. If the file opens but holds no module, loadFromMemory gives nullptr, and the text is still DamagedFileMessage with "Not a song the music player can read". Without a second argument both cases return 0 and the text goes into the local string.

For the handles, the first successful load finds lastHandle at 0, raises it to 1 and returns 1, both now and in add. At the far end, if lastHandle is 4294967295, the increment wraps to 0, the condition rejects 0, and the next pass yields 1. If the song under handle 1 is still in the map, the loop goes on to 2. I keep the condition exactly as it is, together with the remark about wrapping, because 0 must go on meaning a failed load.

Two details of order need care. SongLoadFromFile calls music() before it reads anything, so the player exists from the first load attempt on, even one that fails. XmPlayer registers with the audio output for its whole lifetime, so I keep that call first. Likewise resolvePath stays outside the try block, so an exception from it would still reach the caller and not become a reason text.

No signature in the header changes, so the menus, the key handling and the existing tests probably need no attention beyond a rebuild. Tests for this area should pin down that a failed load returns 0 with and without the second argument, that the reason is filled in when it is requested, that successive loads give different nonzero handles, and that stopping a handle never given out does nothing.

@@ -20,6 +20,21 @@
     tw::platform::XmPlayer player;
     std::map<std::uint32_t, std::unique_ptr<tw::platform::XmSong>> songs;
     std::uint32_t lastHandle = 0;
+
+    // The song behind the handle, or nullptr for 0 and for handles unknown or already dropped.
+    tw::platform::XmSong* find(std::uint32_t handle) const {
+        const auto it = songs.find(handle);
+        return it == songs.end() ? nullptr : it->second.get();
+    }
+
+    // Keeps the song under the next free handle and returns that handle.
+    std::uint32_t add(std::unique_ptr<tw::platform::XmSong> song) {
+        do {
+            ++lastHandle; // wraps after four billion loads; 0 stays "failed"
+        } while (lastHandle == 0 || songs.count(lastHandle) != 0);
+        songs.emplace(lastHandle, std::move(song));
+        return lastHandle;
+    }
 };
 
 MusicState& music() {
@@ -27,27 +42,28 @@
     return state;
 }
 
-tw::platform::XmSong* findSong(std::uint32_t handle) {
-    auto& songs = music().songs;
-    auto it = songs.find(handle);
-    return it == songs.end() ? nullptr : it->second.get();
+// The song in the file, or nullptr with the reason in whyNot.
+std::unique_ptr<tw::platform::XmSong> readSong(const std::string& path, std::string& whyNot) {
+    // Read here rather than by the music library, so that a directory, a pipe or a link loop in
+    // place of the song is named as such and can never block the game.
+    const std::string file = tw::platform::resolvePath(path);
+    try {
+        const std::vector<std::uint8_t> bytes = ReadDataFile(file);
+        auto song = tw::platform::XmSong::loadFromMemory(bytes.data(), bytes.size());
+        if (!song) whyNot = DamagedFileMessage(file, "Not a song the music player can read");
+        return song;
+    } catch (const std::exception& e) {
+        whyNot = e.what();
+        return nullptr;
+    }
 }
 
 } // namespace
 
 std::uint32_t SongLoadFromFile(const std::string& path, std::string* whyNot) {
     MusicState& state = music();
-    // Read here rather than by the music library, so that a directory, a pipe or a link loop in
-    // place of the song is named as such and can never block the game.
-    const std::string file = tw::platform::resolvePath(path);
-    std::unique_ptr<tw::platform::XmSong> song;
-    try {
-        const std::vector<std::uint8_t> bytes = ReadDataFile(file);
-        song = tw::platform::XmSong::loadFromMemory(bytes.data(), bytes.size());
-        if (!song && whyNot) *whyNot = DamagedFileMessage(file, "Not a song the music player can read");
-    } catch (const std::exception& e) {
-        if (whyNot) *whyNot = e.what();
-    }
+    std::string unused;
+    std::unique_ptr<tw::platform::XmSong> song = readSong(path, whyNot ? *whyNot : unused);
     if (!song) return 0;
     // The game loads before every play and never unloads; keeping only the song that is heard
     // stops memory from growing with every focus change.
@@ -57,23 +73,21 @@
         else
             it = state.songs.erase(it);
     }
-    do {
-        ++state.lastHandle; // wraps after four billion loads; 0 stays "failed"
-    } while (state.lastHandle == 0 || state.songs.count(state.lastHandle) != 0);
-    state.songs.emplace(state.lastHandle, std::move(song));
-    return state.lastHandle;
+    return state.add(std::move(song));
 }
 
 void SongPlay(std::uint32_t handle) {
-    tw::platform::XmSong* song = findSong(handle);
+    MusicState& state = music();
+    tw::platform::XmSong* song = state.find(handle);
     if (song == nullptr) return;
     // Without a sound card open() fails and the song plays on into a mix nobody hears.
     tw::platform::AudioOutput::instance().open();
-    music().player.play(*song);
+    state.player.play(*song);
 }
 
 void SongStop(std::uint32_t handle) {
-    if (tw::platform::XmSong* song = findSong(handle)) music().player.stop(*song);
+    MusicState& state = music();
+    if (tw::platform::XmSong* song = state.find(handle)) state.player.stop(*song);
 }
 
 void LoadAndPlaySong(const std::string& path, std::uint8_t& musicOn, std::uint32_t& songHandle) {
